Text passed to drawString that contains line feeds comes out as one run, because only wrapping at spaces starts a new line. A line feed should end the line, with the following text one text height lower, so that multi-line labels stay readable with or without a wrap width.

drawString has two ways of drawing. When wrapWidth is 0 or the text fits, it passes the whole string to the QPointF overload of drawText, which sets everything on one baseline. Otherwise it splits the text on single spaces, so a line feed is just another character inside a word. In both cases the text after a line feed continues on the baseline of the text before it. Take a text height of 15 and "Site A\nSite B" at y = 40 without wrapping: today there is one drawText call at 40. I want "Site A" at 40 and "Site B" at 55.

I take the part before the first line feed, draw it by the existing rules, and then call drawString again for the remainder, one text height below the last baseline used. Turning line feeds into special words in the wrapping loop would need less structure, but that loop drops leading spaces, so an indented line that fits would lose its indent. An outer loop over the lines would also work, but it would reindent the whole wrapping code for no gain.

The remainder has to start from the current y, because wrapping may already have moved it down. With a wrap width of 50, words 30 wide and a space 5 wide, "aa bb\ncc" at y = 40 now gives "aa" at 40 and "bb\ncc" at 55. Afterwards it gives "aa" at 40, "bb" at 55 and "cc" at 70. Both the early return and the end of the wrapping loop must therefore continue with the remainder.

Without a line feed, indexOf returns -1 and left(-1) returns the entire string, so existing labels such as the wrapped Y_Label are drawn as before. An empty line still takes up one text height, and a trailing line feed draws nothing further. The bounds check runs again for each remainder, so lines far below the device are dropped. A test with fixed text metrics should pin down the baselines in both examples and for "a\n\nb".

@@ -280,8 +280,17 @@
   const Bounds b = boundsOf(p);
   // The test is written negated so that a NaN coordinate also fails it and nothing is drawn.
   if (!(x > b.left - 1e5 && x < b.right + 1e5 && y > b.top - 1e5 && y < b.bottom + 1e5)) return;
-  if (wrapWidth <= 0 || textWidth(p, text) <= wrapWidth) {
-    p.drawText(QPointF(x, y), text);
+  // A line feed ends a line: the text before the first one is drawn here, and the rest follows one
+  // text height below the last baseline used, which wrapping may have moved down. Without a line
+  // feed the index is -1, and left(-1) is the whole text.
+  const auto feed = text.indexOf('\n');
+  const QString head = text.left(feed);
+  const auto drawRest = [&] {
+    if (feed >= 0) drawString(p, text.mid(feed + 1), x, y + textHeight(p), wrapWidth);
+  };
+  if (wrapWidth <= 0 || textWidth(p, head) <= wrapWidth) {
+    p.drawText(QPointF(x, y), head);
+    drawRest();
     return;
   }
   const double lineHeight = textHeight(p);
@@ -289,7 +298,7 @@
   // Words are split on single spaces, and the first word of a line is taken whatever its width.
   // E.g. with wrap width 50, two words each 30 wide and a space 5 wide try 65 > 50, so the first
   // word is drawn and the second starts a line one text height lower.
-  for (const QString& word : text.split(' ')) {
+  for (const QString& word : head.split(' ')) {
     const QString tried = line.isEmpty() ? word : line + ' ' + word;
     if (!line.isEmpty() && textWidth(p, tried) > wrapWidth) {
       p.drawText(QPointF(x, y), line);
@@ -302,6 +311,7 @@
   // The last line is drawn here because the loop draws a line only when a following word overflows
   // it.
   if (!line.isEmpty()) p.drawText(QPointF(x, y), line);
+  drawRest();
 }
 
 }  // namespace PixelDrawing
